The message size limit test is the most expensive one here. It handles bodies of about 1 GiB, yet its sink joins any message handed over in parts into a second full copy, and the first stream's encoder stays alive while a fresh stream handles another huge value. Please cut that copying and memory use without losing a check. The message count test should also stop turning whole messages into hex just to compare a short prefix. It should then cover the one-, two- and three-byte count boundaries, and a 1 MiB byte list should be checked as a single message.

The cost in these tests sits in `MessageLimit`. It encodes three values whose bodies are `kLargest`, `kLargest + 1` and `kLargest + 4096` bytes, where `kLargest` is 2^30 - 1. Everything else handles small messages, so any work that grows with the body matters only there, and one needless copy of such a body costs about 1 GiB of memory traffic and about 1 GiB of extra memory.

The sink is the first source of waste. `CountingSink` keeps only the size and the first 8 bytes of each write, which is right for huge messages, but it overrides only `Write`. `ByteSink` also has `WriteParts`, meant for a large byte run that is handed over where it lies, and its default joins the three parts and calls `Write`. Whenever the encoder takes that route, the test builds a complete joined message just to read its size and its first 8 bytes. I expect the encoder to take it for values made of 1 MiB chunks, but I infer that from the `ByteSink` contract and it still has to be checked in the encoder.

The second source is lifetime. At present `encoder` is declared at the top of the test, outside the blocks, so it is still alive when `fresh` starts on its own value of more than 1 GiB. If the encoder keeps its buffer between calls, which is probable for something meant to be reused on one connection, two buffers of that order exist at once. The inner blocks release only the `LargeList` values, and those are small because their chunks share storage.

For the sink I derive `PartsCountingSink` from `CountingSink` and override `WriteParts`. It adds the three sizes into one entry of `sizes` and collects up to 8 leading bytes from `head`, then `middle`, then `tail` into one entry of `heads`. Changing `CountingSink` itself would also work, but it sits in a shared helper header and only this test needs the behaviour. Because `Write` is inherited, the result is right whichever call the encoder makes, so the change does not depend on my guess about the route.

The detail to get right in that override is a short first part. If `head` has 3 bytes, the room left is 5, and `std::min` takes at most 5 from `middle`; once 8 bytes are collected the room is 0 and later parts add nothing. A message shorter than 8 bytes yields a shorter entry, just as `Write` does. One call still produces one entry, so `sizes.size()` keeps meaning the number of messages.

For the lifetime I move `sink` and `encoder` into the first block and let the `too_big` case follow in the same block. That case needs the same stream, because it checks that a refused value adds nothing to the two messages already there. When the block ends, the encoder is destroyed before `fresh` is created. I keep `types` and `names` outside, since the fresh stream deliberately shares them: its single recorded write shows that a new encoder writes the list's definition again from a registry that already knows the type. Splitting the test in two would free the memory as well, but it would lose that point.

I do not try to save one of the three large writes. The accepted body, the refusal on a stream that already has the definition, and the refusal on a fresh stream each pin something different. Merging any two would drop a check. Smaller bodies cannot stand in either, because the boundary itself is what is tested. So the gain is in copying and peak memory, while the encoder's own work on each value stays.

`MessageCountGrowsWithTheBody` has a smaller form of the same problem. It gets the message from `LastMessage`, which formats the whole message as hex, and then compares only the prefix. For a 295-character text the body is 300 bytes and the message 303, so 303 bytes are formatted to look at `FE 01 2C`. That is tolerable today, but it discourages larger cases: a text of 65531 characters gives a 65540-byte message and a hex string of 196619 characters. Now the test writes the value directly, builds `head` from the count's bytes and formats only those.

With that cost gone, I can place cases on both sides of each width change. A text of 251 characters has a two-byte count of its own, plus the TypeId and the implicit field, so the body is 255 and the message begins `FF FF`; 252 characters give 256 and `FE 01 00`. Likewise 65530 characters give 65535 and `FE FF FF`, and 65531 give 65536 and `FD 01 00 00`. The existing 124, 125 and 295 cases stay.

The present comment says that the body is the text plus 3 or 4 bytes, yet the 295 case adds 5, because a text count of 256 or more takes three bytes. I replace that remark with an explicit `body` column and check that the message size equals the count's length plus `body`. This is stricter than the prefix comparison, since it also catches a count that disagrees with what follows it. The size check is an `ASSERT_EQ`, so `head` is never built from a message that is too short.

The new sink needs a check of its own that does not cost a gigabyte. A top-level `Bytes` of 1 MiB is large enough to be a plausible candidate for delivery in parts. Its body is 2^20 bytes plus the TypeId, the implicit field and the four-byte count, which is 0x100006, so the message begins `FD 10 00 06 0A 00 FD 10 00 00` and is 1048586 bytes long.

The test writes that list through the fixture's `sink_` and compares both the prefix and all the payload bytes, using `std::equal` so that a failure does not print a megabyte. It then writes the same list through `PartsCountingSink` and expects one entry of the same size with the same first 8 bytes. These expectations hold whether or not the encoder splits the message, so they pin the message itself and not a threshold. `std::min` and `std::equal` need `<algorithm>`, and I include `<span>` and `<vector>` for the types that the new code names.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "fnrt/valuestream/encoder.h"
 #include "valuestream/encoder_test_sinks.h"
@@ -31,6 +34,22 @@
 using testing::CountingSink;
 using testing::Hex;
 using testing::ToHex;
+
+// Counts like CountingSink, and takes a message handed over in parts where it
+// lies: the default WriteParts would first join it into a second full copy.
+class PartsCountingSink : public CountingSink {
+ public:
+  Error WriteParts(std::span<const std::uint8_t> head, std::span<const std::uint8_t> middle,
+                   std::span<const std::uint8_t> tail) override {
+    sizes.push_back(head.size() + middle.size() + tail.size());
+    std::vector<std::uint8_t>& first = heads.emplace_back();
+    for (const auto& part : {head, middle, tail}) {
+      const std::size_t room = 8 - first.size();  // as many as Write keeps
+      first.insert(first.end(), part.begin(), part.begin() + std::min(part.size(), room));
+    }
+    return Error();
+  }
+};
 
 class ValuesTest : public ::testing::Test {
  protected:
@@ -141,14 +160,44 @@
 
 TEST_F(ValuesTest, MessageCountGrowsWithTheBody) {
   const struct {
-    std::size_t text;  // the body is the text plus 3 or 4 bytes
+    std::size_t text;
+    std::size_t body;  // the TypeId, the implicit field, the text's own count and the text
     const char* count;
-  } cases[] = {{124, "7F"}, {125, "FF 80"}, {295, "FE 01 2C"}};
+  } cases[] = {
+      {124, 127, "7F"},           {125, 128, "FF 80"},    {251, 255, "FF FF"},
+      {252, 256, "FE 01 00"},     {295, 300, "FE 01 2C"}, {65530, 65535, "FE FF FF"},
+      {65531, 65536, "FD 01 00 00"},
+  };
   for (const auto& c : cases) {
-    const std::string message = LastMessage(std::string(c.text, 'x'));
-    const std::string count = ToHex(Hex(c.count));
-    EXPECT_EQ(message.substr(0, count.size()), count) << c.text;
-  }
+    sink_.Clear();
+    ASSERT_TRUE(encoder_.WriteValue(std::string(c.text, 'x')).ok()) << c.text;
+    ASSERT_EQ(sink_.messages.size(), 1u) << c.text;
+    const std::vector<std::uint8_t>& message = sink_.messages[0];
+    const std::vector<std::uint8_t> count = Hex(c.count);
+    ASSERT_EQ(message.size(), count.size() + c.body) << c.text;
+    // Only the count is turned into hex, not the text behind it.
+    const std::vector<std::uint8_t> head(message.begin(), message.begin() + count.size());
+    EXPECT_EQ(ToHex(head), ToHex(count)) << c.text;
+  }
+}
+
+TEST_F(ValuesTest, LargeByteListIsOneMessageJoinedOrInParts) {
+  const Bytes bytes(std::size_t{1} << 20, 0x5A);
+  ASSERT_TRUE(encoder_.WriteValue(bytes).ok());
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  const std::vector<std::uint8_t>& message = sink_.messages[0];
+  // The message count, TypeId 5, the implicit field and the list's count.
+  const std::vector<std::uint8_t> prefix = Hex("FD 10 00 06 0A 00 FD 10 00 00");
+  ASSERT_EQ(message.size(), prefix.size() + bytes.size());
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), message.begin()));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), message.begin() + prefix.size()));
+
+  PartsCountingSink parts_sink;
+  StreamEncoder encoder(parts_sink, types_, names_);
+  ASSERT_TRUE(encoder.WriteValue(bytes).ok());
+  ASSERT_EQ(parts_sink.sizes.size(), 1u);
+  EXPECT_EQ(parts_sink.sizes[0], message.size());
+  EXPECT_EQ(ToHex(parts_sink.heads[0]), ToHex(Hex("FD 10 00 06 0A 00 FD 10")));
 }
 
 // A body of exactly `body` bytes: a list of pointers to byte lists that share
@@ -169,17 +218,18 @@
 TEST(MessageLimit, LargestBodyIsWrittenAndOneByteMoreIsRefused) {
   constexpr std::size_t kLargest = (std::size_t{1} << 30) - 1;
   TypeRegistry types;
-  CountingSink sink;
   NameRegistry names;
-  StreamEncoder encoder(sink, types, names);
   {
+    // The encoder ends with this block, so that its memory is free again
+    // before the new stream below needs as much.
+    PartsCountingSink sink;
+    StreamEncoder encoder(sink, types, names);
     const LargeList largest(kLargest);
     ASSERT_TRUE(encoder.WriteValue(largest.values).ok());
     ASSERT_EQ(sink.sizes.size(), 2u);  // the list's definition, then the value
     EXPECT_EQ(sink.sizes[1], kLargest + 5);
     EXPECT_EQ(ToHex(sink.heads[1]), ToHex(Hex("FC 3F FF FF FF FF 82 00")));
-  }
-  {
+
     const LargeList too_big(kLargest + 1);
     const Error error = encoder.WriteValue(too_big.values);
     EXPECT_EQ(error.message(), "stream: encoder: message too big");
@@ -187,7 +237,7 @@
   }
   {
     // On a new stream the definition written before the refused value stays written.
-    CountingSink fresh_sink;
+    PartsCountingSink fresh_sink;
     StreamEncoder fresh(fresh_sink, types, names);
     const LargeList far_too_big(kLargest + 4096);
     EXPECT_EQ(fresh.WriteValue(far_too_big.values).message(), "stream: encoder: message too big");
